The ambient light tests check a render only with the default white light of intensity 0.2. A light that ignored its colour in a render would still pass. No test turns off used_in_model_view or used_in_rendering either, so mixing up the two flags would go unnoticed. Please cover a render with a non-white colour and another intensity, on surfaces facing either way. Also cover switching off each use while the other stays on, and show that hiding a light's parent leaves both flags set. Users rely on these settings to light the view and the render separately.

The render check in the existing loop expects color_t<float>(0.2f, 0.2f, 0.2f) from illuminate. That is the default intensity of 0.2 times white, whose channels are all 1. Multiplying by 1 changes nothing, so the expectation cannot tell whether the colour takes part at all. The documented contract of illuminate is intensity times colour, and only the intensity half of it is visible in that number.

The second gap concerns the two flags. The light has used_in_model_view and used_in_rendering, both true by default, and no test sets either to false. The last test does reach a disabled setting, but it gets there by hiding the parent group. If setup_light consulted the rendering flag by mistake, or if is_used_in_rendering returned the view's flag, everything would still pass, because both flags are always true.

For the render I want values that separate the plausible mistakes. With colour (1, 0.5, 0) and intensity 0.5, the product is (0.5, 0.25, 0). An implementation that used only the intensity would return (0.5, 0.5, 0.5), and one that used only the colour would return (1, 0.5, 0). With the default light, the intensity-only mistake gives (0.2, 0.2, 0.2), exactly what the loop expects. The chosen factors are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

I keep this as a test of its own instead of changing the light inside the existing loop. The loop varies the position of the light and of the shaded point, and its default expectation is worth keeping. Swapping in a tinted light there would lose that check. Calling illuminate a second time before the direction and density checks would hide whether the first call wrote them. A short comment in the loop is enough to say that it runs on the defaults and that the colour is checked elsewhere.

The new render test also shades a point with a normal towards the light and one with a normal away from it. An ambient term has no direction, so both must give (0.5, 0.25, 0). A cosine factor would leave the first result alone and take the second to zero or below. The light therefore stands at (0, 0, 5) and the point at the origin, with normals along plus and minus z. Direction and density again start at (1, 1, 1) and 0, so the zero vector and the density of 1 have to be written by each call.

For the flags, one test turns them off one after the other. With used_in_rendering false, is_used_in_rendering must be false and the view must still get its term. Checking only that the setting is not disabled would be weak, since a fresh model_view_light_setting starts out enabled. Its ambient colour starts out black, though, so expecting 0.2 in each channel shows that setup_light really filled it. After that the rendering flag goes back on and the view flag goes off. A fresh setting must then come back disabled while is_used_in_rendering is true.

The light in that test is linked below the root, because setup_light also depends on visibility through the ancestors and I want the flag to be the only reason for a disabled setting. The implementation probably tests the flag and the visibility together. The documented contract is that a light taking no OpenGL light sets the skip flag, and that is what I rely on.

Hiding is the remaining case that could be confused with switching off. The visibility test already shows that a hidden parent disables the setting, so it is the natural place to add that used_in_model_view and is_used_in_rendering both remain true afterwards. This matters because the render commands hand a light to the renderer only when is_used_in_rendering holds. Whether those commands also look at visibility is a separate question, and the test makes no claim about it. Nothing in the light itself has to change, since these checks only pin down behaviour it already promises.

@@ -45,12 +45,33 @@
             // illuminate writes both of them.
             vector wi(1, 1, 1);
             float pdf = 0.0f;
+            // The light has its default white here, which cannot show whether the colour takes part;
+            // the next test gives it another one.
             EXPECT_EQ(light.illuminate(light_test_hit(x), scene, wi, pdf), color_t<float>(0.2f, 0.2f, 0.2f));
             // The zero vector stands for no direction, and a density of 1 leaves a contribution
             // unchanged when divided by it.
             EXPECT_EQ(wi, vector());
             EXPECT_EQ(pdf, 1.0f);
         }
+    }
+}
+
+TEST_F(ambient_light_test, a_render_gets_colour_times_intensity_whichever_way_the_surface_faces)
+{
+    ambient_light light;
+    light.set_color(color_t<float>(1, 0.5f, 0));
+    light.set_intensity(0.5f);
+    light.set_pos_local(vector(0, 0, 5));
+    rendering_scene scene(light_test_seed);
+    light.prepare(scene);
+    // The first normal points towards the light and the second away from it, so a cosine factor
+    // would show in the second result.
+    for (const vector& normal : {vector(0, 0, 1), vector(0, 0, -1)}) {
+        vector wi(1, 1, 1);
+        float pdf = 0.0f;
+        EXPECT_EQ(light.illuminate(light_test_hit(vector(), normal), scene, wi, pdf), color_t<float>(0.5f, 0.25f, 0));
+        EXPECT_EQ(wi, vector());
+        EXPECT_EQ(pdf, 1.0f);
     }
 }
 
@@ -136,6 +157,25 @@
     EXPECT_EQ(depth, 0.0f);
     // The reach is the range of 2 plus the symbol's 10 pixels, 12 in all: 11 hits and 13 misses.
     EXPECT_FALSE(light.hit_test(screen_point(13, 0), 2, 0, view(), &id, &layer, &depth));
+}
+
+TEST_F(ambient_light_test, the_view_and_the_render_are_switched_off_separately)
+{
+    auto* light = add_light<ambient_light>(root());
+    light->set_used_in_rendering(false);
+    EXPECT_FALSE(light->is_used_in_rendering());
+    // A new setting is enabled but its ambient colour is black, so the colour shows that the
+    // light has filled it.
+    model_view_light_setting lit(2, nullptr);
+    light->setup_light(lit);
+    EXPECT_FALSE(lit.disabled());
+    EXPECT_EQ(lit.ambient(), color_t<float>(0.2f, 0.2f, 0.2f));
+    light->set_used_in_rendering(true);
+    light->set_used_in_model_view(false);
+    model_view_light_setting unlit(2, nullptr);
+    light->setup_light(unlit);
+    EXPECT_TRUE(unlit.disabled());
+    EXPECT_TRUE(light->is_used_in_rendering());
 }
 
 TEST_F(ambient_light_test, the_view_gets_an_ambient_term_only_from_a_visible_light)
@@ -158,6 +198,9 @@
     model_view_light_setting off(2, nullptr);
     light->setup_light(off);
     EXPECT_TRUE(off.disabled());
+    // Hiding is not switching off: both flags of use keep their values.
+    EXPECT_TRUE(light->used_in_model_view());
+    EXPECT_TRUE(light->is_used_in_rendering());
 }
 
 } // namespace
